When another job holds the lock on a file, `LockedAppend::open` checks for it again only at fixed 20 ms steps. A job that waits for an append lasting a few milliseconds therefore loses most of 20 ms doing nothing. It loses the same time when it got the lock but the name leads to a new file by then, and a busy result can arrive well after `wait` has passed. Make short waits short and do not sleep beyond the requested wait. Long waits must not poll more often than today once they are under way, and the results must keep their meaning.

`open` runs a loop that opens the file, tries the lock, closes the file again and sleeps. The sleep is always `std::chrono::milliseconds(20)`, whatever the reason for the failed try and however much of `wait` is left. The system calls in one round are probably far cheaper than that sleep, so in a contended append the sleep decides how long `open` takes. This is the part worth making faster.

The fixed sleep hurts in three ways. If the holder finishes 5 ms after the first try, this job still sleeps until 20 ms. If the job gets the lock but `named` and `held` differ, it falls through to the same sleep, although the name already leads to another file that could be tried almost at once. Finally, the deadline is checked before the sleep but does not limit it, so the last sleep can run almost 20 ms past the deadline before `Opened::kBusy` comes back.

I want pauses that start at 1 ms and double up to a ceiling of 20 ms. Ignoring the time the calls take, the tries then fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. With the holder releasing at 5 ms, the present loop gets the lock at 20 ms and the new one at 7 ms. The gap between two tries is never planned longer than today's, so the longest delay after a release stays about 20 ms.

This is not a gain at every single moment. A release at 16 ms is noticed at 20 ms today and at 31 ms with the doubling pauses, because the tries fall at different times. I accept that, because the gain is meant for short holds and the bound on the delay does not grow. A constant pause of 1 or 2 ms would avoid the exception, but every waiting job would then open, lock and close the file ten or twenty times as often during a long wait.

Keeping the descriptor open between tries and repeating only the lock call would also save work, but I decide against it. The loop opens by name each time, which is how it notices that the file has gone or has been replaced while it waited. With a kept descriptor it could wait for the lock of a file that no longer has the name. On Windows an open handle might also get in the way of the job that wants to replace the file, which would have to be checked. Closing before each pause avoids both questions.

The deadline and the pause length belong together, so I put them in a small local class, `RetryPauses`. Its `next()` returns false without sleeping once the deadline has passed. Otherwise it sleeps for the smaller of the current pause and the time left, then doubles the pause. For a `wait` of 30 ms on a lock that stays held, the present loop tries at 0, 20 and 40 ms and reports `kBusy` at about 40 ms. The new one tries at 0, 1, 3, 7 and 15 ms, cuts the next pause to 15 ms, tries once more at 30 ms and reports `kBusy` then. There is still a try after the last sleep, and a `wait` of zero still means exactly one try.

For the replaced file I set the pause back to 1 ms, but only when both `os::fileId` calls succeed and the two identities differ. That is why their success goes into its own variable, `known`. If an identity cannot be read, nothing says that a quick retry will help, so the pauses keep growing as they do for a busy lock. I keep the 1 ms pause instead of retrying with none, so that a name replaced again and again cannot turn the loop into a spin. The condition for returning `Opened::kLocked` stays the same: both identities are known and equal, and the open file is regular.

The actual sleep may be longer than requested, since `sleep_for` promises only a minimum. On Windows a 1 ms pause probably lasts as long as a timer tick, so the gain there may be smaller. Since `wait` is still measured from the start of the call on `steady_clock`, longer sleeps only reduce the number of tries. The callers' use of `cut` and `restore` begins after `open` has succeeded, so nothing has to change for them.

A test should hold the lock through a second `LockedAppend` and check that a `wait` of zero gives `kBusy`, and that a positive `wait` gives `kBusy` no earlier than that time. Another should release the holder from a thread during the wait and expect `kLocked`. A third should replace the file under its name during the wait and check that the lock ends up on the new file. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "util/locked_append.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,11 +29,40 @@
     return allAt(fd, data, size, at, os::writeAt);
 }
 
+// The pauses between tries for a lock that another job holds: short at
+// first, so a brief append is not waited for longer than needed, then
+// doubling up to kLongest, so a long wait costs few tries.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due, at most until the deadline; false,
+    // without sleeping, once the deadline has passed.
+    bool next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongest);
+        return true;
+    }
+
+    // Makes the next pause a short one again; the deadline stays.
+    void restart() { pause_ = kShortest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{20};
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kShortest;
+};
+
 }  // namespace
 
 LockedAppend::Opened LockedAppend::open(const std::string& path, std::chrono::milliseconds wait) {
     release();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPauses pauses(wait);
     for (;;) {
         FileHandle file(path, O_RDWR);
         if (!file.valid()) return errno == ENOENT ? Opened::kMissing : Opened::kFailed;
@@ -43,18 +73,20 @@
             // the name; the lock must be on the file the name leads to now.
             os::FileId named, held;
             const os::PathInfo info = os::openFileInfo(file.fd());
-            if (os::fileId(path, named) && os::fileId(file.fd(), held) && named == held &&
-                info.kind == os::Kind::kRegular) {
+            const bool known = os::fileId(path, named) && os::fileId(file.fd(), held);
+            if (known && named == held && info.kind == os::Kind::kRegular) {
                 file_ = std::move(file);
                 size_ = info.size;
                 return Opened::kLocked;
             }
+            // The name leads to a new file already, which may well be free:
+            // no reason to wait as long as for a busy one.
+            if (known && named != held) pauses.restart();
         } else if (lock == os::Lock::kFailed) {
             return Opened::kFailed;
         }
         file.close();
-        if (std::chrono::steady_clock::now() >= deadline) return Opened::kBusy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pauses.next()) return Opened::kBusy;
     }
 }
 
